The tests for the shared page pieces say that each piece appends to the caller's buffer, but only the head block is run on a buffer that already holds text. The BODY line, heading picture block, text row, link row and closing lines always start empty, so one that wiped an earlier page would still pass. The heading line has no check here at all. Please check that each of these pieces writes its exact text and also leaves an earlier page in the buffer untouched, and that two pages built from pieces join directly, because pages are compiled back to back into one buffer.

The comment at the top of these tests says that each shared piece appends to the caller's buffer. The head block test is the only one that backs this up, because its buffer starts as "x" and the expected text starts with the same "x". The tests for the BODY line, the heading picture block, the text row, the link row and the closing lines all declare an empty std::string buffer and compare it with the text of the piece alone.

On an empty buffer, appending and assigning give the same result. If appendTextRow assigned its row instead of appending it, the present check against "<TD>line\r\n</TD><TR>" would still pass. The claim in the comment is therefore unproved for most of the pieces, although it is the property that the rest of the program depends on most.

The header states the same contract for the generators: each one appends a complete page to the page buffer and never empties it. A piece that dropped earlier content would damage both the page being built and any page before it. The comment in the closing lines test also speaks of pages compiled back to back, so a buffer that already holds a page is an ordinary situation.

The cases that expect nothing are the weakest at present. With the style "standard" in lower case, appendBodyLine must write nothing, so the test starts with "" and expects "". A version that cleared the buffer for an unknown style would pass. If the buffer starts with an earlier page, the expected result is that page unchanged, and the clearing version fails. The same holds for the heading picture block with an empty picture name.

I could give every test a leading "x", as the head block test does. That repeats the same trick in every test, and it replaces the run on an empty buffer instead of keeping it. I prefer a small template function, expectAppends, which takes the expected text and a callable that runs the piece. It calls the callable twice, first on an empty string and then on a string that holds an earlier page.

The first run keeps the checks that exist now: the buffer must equal exactly the expected text. The second run must equal the earlier text followed by the same expected text. Using one expected string for both runs also shows that the output of a piece does not depend on what is already in the buffer, for example through a line break that is only written when the buffer is not empty.

For the earlier text I choose "<HTML>\r\n</BODY>\r\n</HTML>" instead of a single letter. It ends with "</HTML>" and no line break, exactly as a finished page does, so it is the realistic thing for a piece to find. A piece that tried to be helpful by starting on a fresh line would show up at once, since an additional CR LF would appear between the earlier text and the new text.

Take the link row with link type "file" and destination "dir/page.htm". Today the buffer starts empty and must become "<TD><A HREF=\"dir/page.htm\">Go</A></TD><TR>\r\n". With the function, that comparison stays as the first run. The second run must give "<HTML>\r\n</BODY>\r\n</HTML>" directly followed by the same row, so an appendLinkRow that assigned its result would fail there while still passing the first comparison.

A shared function has one cost: a failed EXPECT_EQ reports the line inside the function and not the line of the case. Each of the two comparisons therefore carries its own message, "on an empty buffer" or "behind an earlier page". In the table-driven loops I put a SCOPED_TRACE with the same text that the checks print today: the quoted style, the picture and sound names, or the link type and destination. Nothing that helps to find a failing case is lost.

The head block test moves to the same function. Its "x" prefix is then replaced by the earlier page, which checks the same property with a longer text, and it gains a run on an empty buffer. The remark that explains the leading "x" has to go with it, since it would no longer be true. The heading still contains "<b>&</b>", so the lack of escaping stays covered.

appendHeadingLine belongs to the same group in the header, which documents its output as the heading inside <CENTER><H1> and </H1></CENTER> with a CR LF. The header also says that texts go in with no escaping and no trimming. I give it a heading with markup and a space on each side, so one short test covers the exact tags, the markup and the spaces. I leave out an empty heading, because the header does not say anything specific about it.

Separately from the single pieces, I want one test that puts several calls into one buffer. It builds two tiny pages, "One" and "Two", from the head block, the heading line and the closing lines. The expected text has the second "<HTML>" directly behind the first "</HTML>". This pins down what the comment in the closing lines test only explains, and it also shows that the pieces follow each other in call order.

Line completion and the LineCutter need no such treatment. According to the header, completeLines changes the text that it is given and LineCutter only gives out views into its text, so neither writes into a page buffer. The comment at the top currently lists them among the things that append to the buffer, which is loose wording. I reword it so that it names the pieces that write into the buffer, says that each is checked in both situations, and describes the other two separately.

None of this needs more than the declared functions, the standard string class and the test library that is already in use. The callables take the buffer by reference, and those in the loops capture the current case by reference, which is safe because expectAppends calls them before it returns. The expected texts all come from the present checks or from what the header documents, so the pieces should pass as they stand, provided that they follow that header.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared pieces seen in the generated pages. Each one appends to the caller's buffer:
- * the head block, the style-dependent BODY line, the heading picture block, line completion, the
- * LineCutter that splits completed text, the text row, the link row and the closing lines. None of
- * the pieces escape HTML characters, so text is copied as given.
+ * Checks the shared pieces seen in the generated pages. The pieces that write into the caller's
+ * buffer are the head block, the style-dependent BODY line, the heading line, the heading picture
+ * block, the text row, the link row and the closing lines; each is checked on an empty buffer and
+ * behind an earlier page. Line completion and the LineCutter, which splits completed text, work on
+ * the text alone. None of the pieces escape HTML characters, so text is copied as given.
  */
 #include "page/core/generators.h"
 
@@ -13,11 +14,32 @@
 
 namespace {
 
+// Runs one piece twice: on an empty buffer, where it must write exactly `written`, and behind an
+// earlier page, which it must keep and follow directly with the same text. Like every page, the
+// earlier one ends without a line break.
+template <typename Append>
+void expectAppends(const std::string& written, Append append) {
+    std::string fresh;
+    append(fresh);
+    EXPECT_EQ(fresh, written) << "on an empty buffer";
+
+    const std::string earlier = "<HTML>\r\n</BODY>\r\n</HTML>";
+    std::string used = earlier;
+    append(used);
+    EXPECT_EQ(used, earlier + written) << "behind an earlier page";
+}
+
 TEST(PagePieces, HeadBlockWritesTheHeadingAsTitle) {
-    // The leading "x" shows that appendHeadBlock appends after existing content.
-    std::string buffer = "x";
-    page::appendHeadBlock(buffer, "A <b>&</b>");
-    EXPECT_EQ(buffer, "x<HTML>\r\n<HEAD>\r\n<TITLE>A <b>&</b></TITLE>\r\n</HEAD>\r\n");
+    expectAppends(
+        "<HTML>\r\n<HEAD>\r\n<TITLE>A <b>&</b></TITLE>\r\n</HEAD>\r\n",
+        [](std::string& buffer) { page::appendHeadBlock(buffer, "A <b>&</b>"); });
+}
+
+TEST(PagePieces, HeadingLineKeepsMarkupAndSpaces) {
+    // The heading is neither escaped nor trimmed.
+    expectAppends(
+        "<CENTER><H1> A <b>&</b> </H1></CENTER>\r\n",
+        [](std::string& buffer) { page::appendHeadingLine(buffer, " A <b>&</b> "); });
 }
 
 TEST(PagePieces, BodyLineFollowsTheStyleExactly) {
@@ -39,17 +61,18 @@
         {"Modern\r\n", ""},
     };
     for (const Case& c : cases) {
-        std::string buffer;
-        page::appendBodyLine(buffer, c.style, "BFBFBF", "102030");
-        EXPECT_EQ(buffer, c.line) << '"' << c.style << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << c.style << '"');
+        expectAppends(c.line, [&c](std::string& buffer) {
+            page::appendBodyLine(buffer, c.style, "BFBFBF", "102030");
+        });
     }
 }
 
 // An empty text colour is not filled in, so TEXT="#" is left with nothing after the hash.
 TEST(PagePieces, EmptyTextColourLeavesNothingAfterTheHash) {
-    std::string buffer;
-    page::appendBodyLine(buffer, "Standard", "BFBFBF", "");
-    EXPECT_EQ(buffer, "<BODY BGCOLOR=\"#BFBFBF\" TEXT=\"#\" >\r\n");
+    expectAppends("<BODY BGCOLOR=\"#BFBFBF\" TEXT=\"#\" >\r\n", [](std::string& buffer) {
+        page::appendBodyLine(buffer, "Standard", "BFBFBF", "");
+    });
 }
 
 TEST(PagePieces, HeadingPictureBlockLinksToItsSound) {
@@ -68,9 +91,10 @@
          "<CENTER><A HREF=\"ding.wav\"><IMG SRC=\"top.gif\" ALIGN=middle></A></CENTER>\r\n"},
     };
     for (const Case& c : cases) {
-        std::string buffer;
-        page::appendHeadingPictureBlock(buffer, c.picName, c.soundName);
-        EXPECT_EQ(buffer, c.block) << c.picName << " / " << c.soundName;
+        SCOPED_TRACE(::testing::Message() << c.picName << " / " << c.soundName);
+        expectAppends(c.block, [&c](std::string& buffer) {
+            page::appendHeadingPictureBlock(buffer, c.picName, c.soundName);
+        });
     }
 }
 
@@ -126,10 +150,9 @@
 }
 
 TEST(PagePieces, TextRowKeepsTheLineBreakInsideTheCell) {
-    std::string buffer;
     // The line's own CRLF stays inside the TD, before "</TD><TR>".
-    page::appendTextRow(buffer, "line\r\n");
-    EXPECT_EQ(buffer, "<TD>line\r\n</TD><TR>");
+    expectAppends("<TD>line\r\n</TD><TR>",
+                  [](std::string& buffer) { page::appendTextRow(buffer, "line\r\n"); });
 }
 
 TEST(PagePieces, LinkRowPrefixesOnlyTheExactHttpLinkType) {
@@ -149,17 +172,31 @@
         {"", "x.org", "<TD><A HREF=\"x.org\">Go</A></TD><TR>\r\n"},
     };
     for (const Case& c : cases) {
-        std::string buffer;
-        page::appendLinkRow(buffer, c.linkType, c.destination, "Go");
-        EXPECT_EQ(buffer, c.row) << c.linkType << " " << c.destination;
+        SCOPED_TRACE(::testing::Message() << c.linkType << " " << c.destination);
+        expectAppends(c.row, [&c](std::string& buffer) {
+            page::appendLinkRow(buffer, c.linkType, c.destination, "Go");
+        });
     }
 }
 
 TEST(PagePieces, ClosingLinesEndWithoutALineBreak) {
+    // No CRLF follows "</HTML>", which is why pages compiled back to back join directly.
+    expectAppends("</BODY>\r\n</HTML>",
+                  [](std::string& buffer) { page::appendClosingLines(buffer); });
+}
+
+TEST(PagePieces, PiecesOfTwoPagesJoinInCallOrder) {
+    // Two tiny pages in one buffer: the second "<HTML>" directly follows the first "</HTML>".
     std::string buffer;
-    // No CRLF follows "</HTML>", which is why pages compiled back to back join directly.
-    page::appendClosingLines(buffer);
-    EXPECT_EQ(buffer, "</BODY>\r\n</HTML>");
+    for (const char* heading : {"One", "Two"}) {
+        page::appendHeadBlock(buffer, heading);
+        page::appendHeadingLine(buffer, heading);
+        page::appendClosingLines(buffer);
+    }
+    EXPECT_EQ(buffer, "<HTML>\r\n<HEAD>\r\n<TITLE>One</TITLE>\r\n</HEAD>\r\n"
+                      "<CENTER><H1>One</H1></CENTER>\r\n</BODY>\r\n</HTML>"
+                      "<HTML>\r\n<HEAD>\r\n<TITLE>Two</TITLE>\r\n</HEAD>\r\n"
+                      "<CENTER><H1>Two</H1></CENTER>\r\n</BODY>\r\n</HTML>");
 }
 
 } // namespace
